Several checks in ModelModuleTest hold even when the behaviour they describe is broken. After a discard, the case file is expected to have two people, but it already has two before the discard, because one is deleted and one is added. The selection sent through a path with an empty role is followed by no check at all. The identity text is asked of a second space that holds no objects. Make these tests fail when the discard, the combo selection or the identity text goes wrong, and keep the existing expectations. The tested code itself stays as it is.

The discard test deletes martin, a saved person, and then calls AddNew on the same list of people. Afterwards it expects a count of 2 and a first element that is not deleted. The deletion takes the list from two people to one, and the addition takes it back to two, so the count is already 2 when AbandonneModificationsPersistantes is called.

The check on the first element does not help either. Deleting an object removes its links, so the remaining saved person moves to index 0, and that person was never deleted. If the discard left the list of people completely untouched, both present checks would pass. That is the main fault: they look like proof that martin returns, and they cannot tell martin from nouvelle.

I want to identify people instead of counting them. The identity text from IdString suits this, because FindByIdString gives nullptr when the text names no object of the space or names it under another class. The second condition matters here: the discard makes transient objects anew with new identifiers, so a report could conceivably take the number that nouvelle had. A search by number alone might then find that report, while the text of a person still finds nothing.

With the new checks, a discard that ignores people gives a null martinRevenu, and the test stops at ASSERT_NE. With a working discard, martinRevenu is found, is in the list of the case file, points back to dossier and has the name it had when saved. I read that name and the identity text before the deletion, so nothing is read from martin once the discard has run. The comment above the deletion says that the person is reached through the list, so it has to change too.

The deletion also has a side effect worth pinning down. The fines of a person are a cascade role, so deleting martin deletes a fine as well. I assert that one fine is left before the discard, and that two exist afterwards, with one belonging to martinRevenu. Without the first assertion, the final count of two would have the same weakness as the count of people.

I deliberately do not compare the position of martin in the list with its saved position. The header promises a return to the saved state, which probably includes the order, but a failure about order would blur a test about which objects exist. The title check has a milder form of the problem: it accepts any text that starts with "Contrôle". I keep it and add a comparison with the exact title read just after the save.

In the combo test, the first write expects GetrResponsable to give second. AddToyDossier builds the case file, and whether it already names a responsible person still has to be checked. If it chose second, the first expectation would hold without any write. Setting the role to nullptr before the first selection removes that dependency, and the later checks, which expect second to stay, then rest on a write that really happened.

The refused selection on Titre checks only the exception. A handler that wrote something and then threw would pass, so I also check that the title and the responsible person are unchanged. A list is another expression that does not end on a single-valued role, and ComboSelectChange documents EModelError for that case. I select externe, a person outside the case file, because adding second to a list that already holds it would do nothing and the count of 2 would prove nothing.

The path rDossier.rBureau.rDossier is the clearest gap, since its call has no expectation after it. Checking only that the office still has no case file would be a start, but a handler that drops every path with several steps would pass as well. So I first use the same path while the office is present and select autre. The role of the office must then give autre, and autre must give the office from its own end. I link the office to dossier again before the existing SetrBureau(nullptr), so the comment about breaking the path there stays true. After the broken selection of dossier, the office must have no case file, dossier must have no office, and the handle must still hold second.

The blank expression needs the same care. The present test covers only its successful write. The null selection and the missing set-value action are tested on a role, and a handler could treat the handle itself in a separate branch that forgets both conditions. Two calls before the write require the handle to keep dossier. One call after it uses an expression made of two spaces and selects dossier, so the handle must change from second back to dossier.

For the identity text, other is constructed and never activated, so it holds no objects. An implementation that looks up the number of the element in the given space, without asking whether it is the same object, finds nothing there and returns the expected empty text. Identifiers count from 1 in each space, so I activate other and create homonyme as its first object. Both case files then have identifier 1. The faulty lookup would answer "Dossier.1" for dossier in other, where the test expects "". I assert that the two identifiers are equal, because the case means nothing otherwise, and I check homonyme against both spaces.

I considered a separate test for each situation, but the existing tests already build the objects that these checks need, and each new check belongs beside the expectation it strengthens. The preconditions are assertions that stop the test, since the later expectations would mislead if the setup were different. Every expected value comes from what the headers document about the space, the roles and the three functions under test, so the tested code needs no change.

@@ -23,13 +23,22 @@
     // The text of a report is transient: the discard must leave later values of it alone.
     ancien.SetTexte("avant");
     space.UpdateDatabase();  // the saved state
+    // Read now, to be compared with what the discard brings back.
+    const std::string titreEnregistre = dossier.GetTitre();
+    const std::string idMartin = martin.IdString();
+    const std::string nomMartin = martin.GetNom();
 
     dossier.SetTitre("changé");
     dossier.SetOuvert(true);
-    // The discard undoes this deletion of a saved person; the test then reaches the person through
-    // the list rather than through martin.
+    // The discard undoes this deletion of a saved person; the test then finds the person again by
+    // its identity text rather than through martin.
     martin.Delete();
     TPersonne& nouvelle = dossier.GetrPersonne().AddNew();
+    const std::string idNouvelle = nouvelle.IdString();
+    // The deletion and the addition balance out: the list has two people before the discard too, so
+    // its count alone proves nothing. The fine of the deleted person went with it by cascade.
+    ASSERT_EQ(dossier.GetrPersonne().Count(), 2);
+    ASSERT_EQ(space.AllInstances<TAmende>().size(), 1u);
     // Made after the save, so the discard removes it and the link from orphelin must become null.
     TDossier& autre = space.Create<TDossier>();
     ancien.SetTexte("après");
@@ -38,13 +47,25 @@
     rapport.SetrDossier(&dossier);
     TRapport& orphelin = space.Create<TRapport>();
     orphelin.SetrDossier(&autre);
-    (void)nouvelle;
 
     AbandonneModificationsPersistantes(space);
 
     EXPECT_EQ(dossier.GetTitre().rfind("Contrôle", 0), 0u);
+    EXPECT_EQ(dossier.GetTitre(), titreEnregistre);
     EXPECT_EQ(dossier.GetrPersonne().Count(), 2);
     EXPECT_FALSE(dossier.GetrPersonne()[0]->IsDeleted());
+    // The two people are the saved ones: the deleted person is back with its links and its fine,
+    // and the added one is gone.
+    TPersonne* martinRevenu = dynamic_cast<TPersonne*>(space.FindByIdString(idMartin));
+    ASSERT_NE(martinRevenu, nullptr);
+    EXPECT_FALSE(martinRevenu->IsDeleted());
+    EXPECT_EQ(martinRevenu->GetNom(), nomMartin);
+    EXPECT_TRUE(dossier.GetrPersonne().Includes(martinRevenu));
+    EXPECT_EQ(martinRevenu->GetrDossier(), &dossier);
+    EXPECT_EQ(martinRevenu->GetrAmende().Count(), 1);
+    EXPECT_EQ(space.AllInstances<TAmende>().size(), 2u);
+    EXPECT_EQ(space.FindByIdString(idNouvelle), nullptr);
+    EXPECT_EQ(space.AllInstances<TPersonne>().size(), 2u);
     EXPECT_EQ(space.AllInstances<TDossier>().size(), 1u);
     EXPECT_TRUE(dossier.GetOuvert());  // transient attribute kept
 
@@ -65,6 +86,9 @@
 TEST_F(ModelModuleTest, ComboSelectionWritesTheBoundElement) {
     TDossier& dossier = AddToyDossier(space, 2, 0);
     TPersonne* second = dossier.GetrPersonne()[1];
+    const std::string titre = dossier.GetTitre();
+    // Starts from an empty role, so that the first check below can only hold through a write.
+    dossier.SetrResponsable(nullptr);
     TModelReferenceHandle handle;
     handle.SetValue(&dossier);
 
@@ -77,17 +101,44 @@
     EXPECT_EQ(dossier.GetrResponsable(), second);
     // Titre is an attribute, not a role, and can't receive an element.
     EXPECT_THROW(ComboSelectChange({&handle, "Titre", true}, second), EModelError);
+    // A list is a role, but not a single-valued one. The person selected is not in it yet, so an
+    // addition would show in the count.
+    TPersonne& externe = space.Create<TPersonne>();
+    EXPECT_THROW(ComboSelectChange({&handle, "rPersonne", true}, &externe), EModelError);
+    // The refused selections wrote nothing.
+    EXPECT_EQ(dossier.GetTitre(), titre);
+    EXPECT_EQ(dossier.GetrPersonne().Count(), 2);
+    EXPECT_EQ(dossier.GetrResponsable(), second);
 
     TModelReferenceHandle personne;
     personne.SetValue(second);
+    TBureau* bureau = dossier.GetrBureau();
+    ASSERT_NE(bureau, nullptr);
+    // While the office is there, the path reaches its role and the selection is written.
+    TDossier& autre = space.Create<TDossier>();
+    ComboSelectChange({&personne, "rDossier.rBureau.rDossier", true}, &autre);
+    EXPECT_EQ(bureau->GetrDossier(), &autre);
+    EXPECT_EQ(autre.GetrBureau(), bureau);
+    dossier.SetrBureau(bureau);  // the office comes back to the first case file
     // Breaks the path at rBureau: the selection then has no element to write to and is dropped
     // without an exception.
     dossier.SetrBureau(nullptr);
     ComboSelectChange({&personne, "rDossier.rBureau.rDossier", true}, &dossier);  // empty role on the way
+    EXPECT_EQ(bureau->GetrDossier(), nullptr);
+    EXPECT_EQ(dossier.GetrBureau(), nullptr);
+    EXPECT_EQ(personne.Value(), second);
+    // The handle itself is written under the same conditions as a role.
+    ComboSelectChange({&handle, "", true}, nullptr);  // nothing selected
+    EXPECT_EQ(handle.Value(), &dossier);
+    ComboSelectChange({&handle, "", false}, second);  // not set-value
+    EXPECT_EQ(handle.Value(), &dossier);
     // An empty path addresses the handle itself, so its value changes from the case file to the
     // person.
     ComboSelectChange({&handle, "", true}, second);
     EXPECT_EQ(handle.Value(), second);
+    // A path made of spaces counts as empty.
+    ComboSelectChange({&handle, "  ", true}, &dossier);
+    EXPECT_EQ(handle.Value(), &dossier);
 }
 
 TEST(ModelModuleStartTest, LongTimeFormatTakesTheShortLayout) {
@@ -109,8 +160,15 @@
     // A second space over the same model: the text is given only for an element of the space asked
     // about, and is empty otherwise or for null.
     TModelSpace other(ToyModel());
+    other.Activate();
+    // Identifiers count from 1 in each space, so both case files have the same one: finding the
+    // number in a space is not enough to say that the element belongs to it.
+    TDossier& homonyme = other.Create<TDossier>();
+    ASSERT_EQ(homonyme.Id(), dossier.Id());
     EXPECT_EQ(GetBoldIdString(&dossier, space), "Dossier." + std::to_string(dossier.Id()));
     EXPECT_EQ(GetBoldIdString(&dossier, other), "");
+    EXPECT_EQ(GetBoldIdString(&homonyme, other), "Dossier." + std::to_string(homonyme.Id()));
+    EXPECT_EQ(GetBoldIdString(&homonyme, space), "");
     EXPECT_EQ(GetBoldIdString(nullptr, space), "");
 }
 
